Several motifs in the terrain tiles are written out more than once, so pieces meant to match can drift apart. Door and key colours sit in two separate lists, and a kind added to only one gives a door without a key. The key's glint repeats the key's rotation. The nails and rivets, arched doorways, water streaks and flag edges are also spelled out again at each use. Please give each of these a single definition, and let one entry per colour produce both door and key. The generated images, their names and their order must stay exactly the same.

The clearest weakness is the pair of loops over `DoorKind`. Each loop carries its own braced list of blue, green and yellow, and the comment above the struct admits that a kind added to one list has to be added to the other. Nothing enforces that. If I add a fourth colour to the door list only, the generator saves a new `door_` image, no matching `key_` image appears, and the code compiles without complaint.

The cure is one array, `kinds`, that both loops read. I keep two loops instead of saving a door and its key in one pass. Today all three doors are saved before the first key, and `Out` keeps its entries in an ordered JSON array, so the manifest probably lists files in the order of the `save` calls. A single loop would interleave doors and keys and change that order for no visible gain.

The key has the same problem on a smaller scale. Its shape is rotated by -0.6 about (24, 24), and the white glint is rotated by the same literals in a separate call, with a comment asking that both be changed together. I replace the two calls with a small `turned` lambda inside the key drawing. The angle and the pivot then stand in one place, and the glint cannot leave the ring of the bow when someone adjusts the pose.

The door and key bodies are long lambdas nested inside the loops in `makeTiles`. Once the list is shared, I want each loop to say only which name, size and colour it produces. So I move the bodies to `drawDoor` and `drawKey`, which take the colour. They go into an anonymous namespace, because no other file needs them and a name with external linkage could collide with one elsewhere in `art`.

The doorways are the next repetition. The door frame, the door leaf, the goal frame and the goal hole are each a circle joined to a rectangle whose numbers follow from the circle. The door frame is a circle at (32, 34) with radius 29 plus `rect(3, 34, 58, 91)`. Here 3 is 32 minus 29, 58 is twice 29, and 34 plus 91 gives a bottom at y 125. Changing the radius today means recomputing two of the rectangle's numbers by hand.

An `arch` helper taking the centre, the radius and the bottom removes that arithmetic. For the goal hole, `arch({32, 52}, 19, 125)` yields a rectangle at x 13, y 52, 38 wide and 73 high, which are exactly the present literals. The other three cases work out in the same way. All of these values are small integers, so the float subtraction and doubling are exact, and the resulting shapes are identical.

Nails and rivets share one construction: a round head, then a smaller, lighter circle shifted up and to the left. The box draws it in a loop over four corners, the wooden platform in a nested loop, and the lift in a loop over its two ends. The box and the platform even repeat the same two colours, 0x6E5A52 and 0xC9B8A8. I describe the construction with a small `Stud` struct and draw it with `studs`, which takes a list of centres.

The sizes are not the same everywhere, and I do not want to even them out. The box uses a head of radius 1.9 with a glint of 0.8, while the platform uses 1.8 and 0.7 with a slightly smaller offset. Deriving the glint from the head radius would be shorter, but it would risk shifting pixels through rounding. So `nail` fixes only the two shared colours and takes the sizes as arguments, and the lift passes its own metal colours directly.

The lift is the one place where the float arithmetic needs a check. Its glint is written today as the absolute height 15.2, whereas `studs` computes 16 plus -0.8. Floats between 8 and 16 are spaced 2^-20 apart, and both 15.2 and the exact difference round to the same multiple of that spacing, so the glint centre has the same value. For the x coordinate, adding -0.6 to 9 or 119 is the same operation as the present subtraction.

Drawing order matters as well, since fills are composited one over another. `studs` paints a head and its glint before it moves to the next centre, as all three present loops do. For the platform I list the centres left column first, upper nail before lower, which is the order of the nested loops. `drawBox` is also called on a card canvas elsewhere in the generator, and it gets the same fills there because the centres remain in local coordinates.

The water tiles contain four white streaks, each a rectangle 2 px tall with a corner radius of 1, and they differ only in position, length and opacity. A `ripple` helper takes exactly those values. In the surface tile the streaks keep opacities of 0.35 and 0.3, and in the fill tile both keep 0.22. The helper is small, but it puts the height and rounding of the streak in one spot for both tiles.

The flag's cloth computes its sine wave twice, once for the upper edge at 18 and once for the lower edge at 54. The lower edge additionally subtracts `i * 0.6f`. An `edge` lambda returns the wave point for a given height. At i = 3, x is about 29.6 and the sine is 1, so the upper point lies at y 21 and the lower one at 57 minus 1.8, about 55.2, both now and afterwards.

I subtract the taper after calling `edge`, not before. Passing `54 - i * 0.6f` as the height would read a little more neatly, but it changes the order of the float additions and could alter the last bit of a coordinate. That might nudge an anti-aliased pixel along the cloth's border. Taking the taper off the finished point keeps the present order of evaluation.

The most useful check is to generate the images before and after and compare every pixel, with special attention to the box, wood, lift, water, door, key, flag and goal tiles. The list of saved names should also match in order, with `door_blue`, `door_green` and `door_yellow` followed by the three keys. Whether committed assets are already compared this way still has to be checked. No declaration in `art.hpp` has to change, because every new name stays local to this source file.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// A nail or rivet: a round head of radius r with a small glint on it.
+struct Stud {
+  Color head;
+  Color glint;
+  float r;
+  V2 glintAt;  // relative to the centre of the head
+  float glintR;
+};
+
+void studs(Canvas& cv, const std::vector<V2>& centres, const Stud& s) {
+  for (V2 c : centres) {
+    cv.fill(circle(c, s.r), s.head);
+    cv.fill(circle(c + s.glintAt, s.glintR), s.glint);
+  }
+}
+
+// The nails of the wooden tiles share their colours but differ a little in size.
+Stud nail(float r, V2 glintAt, float glintR) {
+  return {rgb(0x6E5A52), rgb(0xC9B8A8), r, glintAt, glintR};
+}
+
+// A doorway: a round top of radius r about c, with straight sides from there down to y = bottom.
+Shape arch(V2 c, float r, float bottom) {
+  return circle(c, r) | rect(c.x - r, c.y, 2 * r, bottom - c.y);
+}
+
+// A short white streak on water, 2 px tall with rounded ends.
+void ripple(Canvas& cv, float x, float y, float w, float strength) {
+  cv.fill(rect(x, y, w, 2, 1), rgb(0xFFFFFF, strength));
+}
+
 void grassBand(Canvas& cv, float x0, float x1) {
   std::vector<Shape> scallops;
   // The scallops sit 16 px apart, four to a tile, so the fringe repeats across tiles. Their
@@ -126,11 +157,7 @@
   // It is cut to the panel because growing it would spill onto the frame.
   cv.fill(grow(brace, 1.6f) & inner, pal::woodDark);
   toon(cv, brace, pal::wood, Toon{0, 0.3f, 0.1f, 2, 1, pal::ink});
-  Color nail = rgb(0x6E5A52);
-  for (V2 n : {V2{7.5f, 7.5f}, V2{56.5f, 7.5f}, V2{7.5f, 56.5f}, V2{56.5f, 56.5f}}) {
-    cv.fill(circle(n, 1.9f), nail);
-    cv.fill(circle(n + V2{-0.5f, -0.6f}, 0.8f), rgb(0xC9B8A8));
-  }
+  studs(cv, {{7.5f, 7.5f}, {56.5f, 7.5f}, {7.5f, 56.5f}, {56.5f, 56.5f}}, nail(1.9f, {-0.5f, -0.6f}, 0.8f));
 }
 
 void drawSpikes(Canvas& cv) {
@@ -155,6 +182,49 @@
   for (int i = 0; i < 4; i++) cv.fill(circle({8 + i * 16.f, 28.5f}, 1.4f), rgb(0x4D5566));
 }
 
+namespace {
+
+// A colour that has both a door and a key.
+struct DoorKind {
+  const char* name;
+  Color c;
+};
+
+void drawDoor(Canvas& cv, Color c) {
+  Toon t;
+  t.outline = 3;
+  t.highlight = 0.3f;
+  toon(cv, arch({32, 34}, 29, 125), darker(c, 0.35f), t);
+  Shape leaf = arch({32, 36}, 22, 125);
+  cv.fill(leaf, c);
+  // The lines start at the arch's highest point, y 14, and are cut by the leaf: at x 21 the curve
+  // only begins near y 17.
+  for (float x : {21.f, 32.f, 43.f}) cv.fill(rect(x - 0.9f, 14, 1.8f, 111) & leaf, alpha(darker(c, 0.3f), 0.7f));
+  shadeOnly(cv, leaf, c, Toon{0, 0.35f, 0.15f, 10, 4, pal::ink});
+  // Metal bands and a keyhole plate in the door's own colour code.
+  for (float y : {48.f, 104.f}) toon(cv, rect(10, y, 44, 6, 1), rgb(0x7D8599), Toon{2, 0.4f, 0.2f, 2, 1, pal::ink});
+  Shape plate = rect(23, 66, 18, 26, 5);
+  toon(cv, plate, pal::gold, Toon{2.5f, 0.4f, 0.2f, -1, -1, pal::ink});
+  cv.fill(circle({32, 75}, 3.4f) | poly({{29.5f, 76}, {34.5f, 76}, {36, 86}, {28, 86}}), pal::ink);
+  toon(cv, circle({32, 25}, 6), lighter(c, 0.35f), Toon{2.5f, 0.6f, 0.2f, -1, -1, pal::ink});
+  cv.fill(circle({30, 23}, 1.8f), alpha(pal::white, 0.9f));
+}
+
+void drawKey(Canvas& cv, Color c) {
+  // The key and its glint share this turn, so the glint stays on the ring of the bow.
+  auto turned = [](const Shape& s) { return rotated(s, -0.6f, {24, 24}); };
+  Shape bow = circle({14, 24}, 10) - circle({14, 24}, 4.2f);
+  Shape shaft = bar({22, 24}, {40, 24}, 3.6f, 1.5f);
+  Shape teeth = rect(31, 25, 5, 9, 1.5f) | rect(38, 25, 5, 12, 1.5f);
+  Toon t;
+  t.outline = 2.6f;
+  t.highlight = 0.55f;
+  toon(cv, turned(bow | shaft | teeth), c, t);
+  cv.fill(turned(circle({10, 18.5f}, 2.2f)), alpha(pal::white, 0.85f));
+}
+
+}  // namespace
+
 void makeTiles(Out& out) {
   auto tile = [&](const std::string& name, int w, int h, auto&& draw) {
     Canvas cv(w, h);
@@ -215,11 +285,9 @@
       // either side.
       float seam = i ? 20.f : 44.f;
       cv.fill(rect(seam - 1.5f, y, 3, 28), pal::ink);
-      for (float nx : {seam - 6.f, seam + 6.f})
-        for (float ny : {y + 6.f, y + 22.f}) {
-          cv.fill(circle({nx, ny}, 1.8f), rgb(0x6E5A52));
-          cv.fill(circle({nx - 0.4f, ny - 0.5f}, 0.7f), rgb(0xC9B8A8));
-        }
+      float left = seam - 6.f, right = seam + 6.f;
+      studs(cv, {{left, y + 6.f}, {left, y + 22.f}, {right, y + 6.f}, {right, y + 22.f}},
+            nail(1.8f, {-0.4f, -0.5f}, 0.7f));
     }
   });
 
@@ -245,10 +313,8 @@
     hz.erase(invert(stripe));
     cv.fill(stripe, pal::yellow);
     cv.blit(hz, 0, 0);
-    for (float x : {9.f, 119.f}) {
-      cv.fill(circle({x, 16}, 2.6f), darker(pal::metal, 0.4f));
-      cv.fill(circle({x - 0.6f, 15.2f}, 1.1f), lighter(pal::metal, 0.6f));
-    }
+    Stud rivet{darker(pal::metal, 0.4f), lighter(pal::metal, 0.6f), 2.6f, {-0.6f, -0.8f}, 1.1f};
+    studs(cv, {{9, 16}, {119, 16}}, rivet);
   });
 
   tile("spikes", 64, 32, [](Canvas& cv) { drawSpikes(cv); });
@@ -263,59 +329,21 @@
     // Subtracting the body moved down by 4 px leaves a 4 px band that follows the wave.
     Shape foam = (body - move(body, {0, 4})) & tile;
     cv.fill(foam, rgb(0xE6F7FF, 0.9f));
-    cv.fill(rect(14, 26, 12, 2, 1), rgb(0xFFFFFF, 0.35f));
-    cv.fill(rect(40, 40, 9, 2, 1), rgb(0xFFFFFF, 0.3f));
+    ripple(cv, 14, 26, 12, 0.35f);
+    ripple(cv, 40, 40, 9, 0.3f);
   });
   tile("water_fill", 64, 64, [&](Canvas& cv) {
     cv.fill(rect(0, 0, 64, 64), water);
-    cv.fill(rect(12, 20, 10, 2, 1), rgb(0xFFFFFF, 0.22f));
-    cv.fill(rect(38, 46, 12, 2, 1), rgb(0xFFFFFF, 0.22f));
-  });
-
-  // Doors and keys each loop over the same names and colours, so a kind added to one list needs
-  // adding to the other to keep the pairs matched.
-  struct DoorKind {
-    const char* name;
-    Color c;
-  };
-  for (const DoorKind& d : {DoorKind{"blue", pal::blue}, DoorKind{"green", pal::green}, DoorKind{"yellow", pal::yellow}}) {
-    tile(std::string("door_") + d.name, 64, 128, [&](Canvas& cv) {
-      Shape frame = circle({32, 34}, 29) | rect(3, 34, 58, 91);
-      Toon t;
-      t.outline = 3;
-      t.highlight = 0.3f;
-      toon(cv, frame, darker(d.c, 0.35f), t);
-      Shape leaf = circle({32, 36}, 22) | rect(10, 36, 44, 89);
-      cv.fill(leaf, d.c);
-      // The lines start at the arch's highest point, y 14, and are cut by the leaf: at x 21 the
-      // curve only begins near y 17.
-      for (float x : {21.f, 32.f, 43.f}) cv.fill(rect(x - 0.9f, 14, 1.8f, 111) & leaf, alpha(darker(d.c, 0.3f), 0.7f));
-      shadeOnly(cv, leaf, d.c, Toon{0, 0.35f, 0.15f, 10, 4, pal::ink});
-      // Metal bands and a keyhole plate in the door's own colour code.
-      for (float y : {48.f, 104.f}) toon(cv, rect(10, y, 44, 6, 1), rgb(0x7D8599), Toon{2, 0.4f, 0.2f, 2, 1, pal::ink});
-      Shape plate = rect(23, 66, 18, 26, 5);
-      toon(cv, plate, pal::gold, Toon{2.5f, 0.4f, 0.2f, -1, -1, pal::ink});
-      cv.fill(circle({32, 75}, 3.4f) | poly({{29.5f, 76}, {34.5f, 76}, {36, 86}, {28, 86}}), pal::ink);
-      toon(cv, circle({32, 25}, 6), lighter(d.c, 0.35f), Toon{2.5f, 0.6f, 0.2f, -1, -1, pal::ink});
-      cv.fill(circle({30, 23}, 1.8f), alpha(pal::white, 0.9f));
-    });
-  }
-
-  for (const DoorKind& d : {DoorKind{"blue", pal::blue}, DoorKind{"green", pal::green}, DoorKind{"yellow", pal::yellow}}) {
-    tile(std::string("key_") + d.name, 48, 48, [&](Canvas& cv) {
-      Shape bow = circle({14, 24}, 10) - circle({14, 24}, 4.2f);
-      Shape shaft = bar({22, 24}, {40, 24}, 3.6f, 1.5f);
-      Shape teeth = rect(31, 25, 5, 9, 1.5f) | rect(38, 25, 5, 12, 1.5f);
-      Shape key = rotated(bow | shaft | teeth, -0.6f, {24, 24});
-      Toon t;
-      t.outline = 2.6f;
-      t.highlight = 0.55f;
-      toon(cv, key, d.c, t);
-      // Turned by the same angle about the same point as the key, so the glint stays on the ring
-      // of the bow. Change both together.
-      cv.fill(rotated(circle({10, 18.5f}, 2.2f), -0.6f, {24, 24}), alpha(pal::white, 0.85f));
-    });
-  }
+    ripple(cv, 12, 20, 10, 0.22f);
+    ripple(cv, 38, 46, 12, 0.22f);
+  });
+
+  // Every kind listed here gets a door and the key to match. All doors are saved before the keys.
+  const DoorKind kinds[] = {{"blue", pal::blue}, {"green", pal::green}, {"yellow", pal::yellow}};
+  for (const DoorKind& d : kinds)
+    tile(std::string("door_") + d.name, 64, 128, [&](Canvas& cv) { drawDoor(cv, d.c); });
+  for (const DoorKind& d : kinds)
+    tile(std::string("key_") + d.name, 48, 48, [&](Canvas& cv) { drawKey(cv, d.c); });
 
   tile("flag", 64, 128, [](Canvas& cv) {
     Toon t;
@@ -324,16 +352,15 @@
     toon(cv, rect(6, 112, 22, 13, 4), pal::stone, t);
     // Waving cloth: sine-edged quad pinned to the pole.
     std::vector<V2> pts;
-    for (int i = 0; i <= 12; i++) {
-      float x = 20 + i * 3.2f;
-      pts.push_back({x, 18 + 3 * std::sin(i / 12.f * 2 * kPi)});
-    }
+    auto edge = [](int i, float y) { return V2{20 + i * 3.2f, y + 3 * std::sin(i / 12.f * 2 * kPi)}; };
+    for (int i = 0; i <= 12; i++) pts.push_back(edge(i, 18));
     // The lower edge runs right to left so the outline closes without crossing itself. Both edges
     // share one sine phase, and the i * 0.6 term narrows the cloth from 36 px at the pole to 28.8
     // px at the free end.
     for (int i = 12; i >= 0; i--) {
-      float x = 20 + i * 3.2f;
-      pts.push_back({x, 54 + 3 * std::sin(i / 12.f * 2 * kPi) - i * 0.6f});
+      V2 p = edge(i, 54);
+      p.y -= i * 0.6f;
+      pts.push_back(p);
     }
     Shape cloth = poly(pts);
     toon(cv, cloth, pal::green, t);
@@ -346,9 +373,8 @@
   tile("goal", 64, 128, [](Canvas& cv) {
     Toon t;
     t.outline = 3;
-    Shape frame = circle({32, 50}, 28) | rect(4, 50, 56, 75);
-    toon(cv, frame, pal::stone, t);
-    Shape hole = circle({32, 52}, 19) | rect(13, 52, 38, 73);
+    toon(cv, arch({32, 50}, 28, 125), pal::stone, t);
+    Shape hole = arch({32, 52}, 19, 125);
     cv.fill(hole, vgrad(33, rgb(0xFFF6C8), 125, rgb(0xFFC95A)));
     // The outline lies wholly outside the hole, so it leaves the glow untouched and covers the
     // inner rim of the stone.
